The time jump tests let wrong filler through in the video stream and after a seek. A 20 second jump may be partly filled with copies of the last picture before it, and the test still reports no filler. A hole filled with pictures that repeat nothing in the file also passes. After a seek into a fillable hole, nothing checks what is played at the target. The tests should reject these three cases and check that the video, like the audio, jumps as its packets do. Existing checks must stay at full strength.

The time jump test splits each decoded stream into what the file holds and what the plug-in added, then asks how much was added at the jump. For a jump beyond MAX_GAP_US, which is 10,000,000 microseconds, the answer has to be nothing in both streams. The audio half of that question is asked correctly. The video half is asked in the wrong place, so its answer is nearly always zero whatever the plug-in does.

The cause is the order of copies. SplitVideo treats the last item of a run with the same md5 as the real picture and everything earlier in the run as filler. If the picture before the jump is repeated to fill time, the copies therefore stand ahead of the item that counts as real. FillerBetween, however, only sums the items between the last real picture before the jump and the first one after it. Copies of the picture before the jump never fall in that range.

A concrete input shows the effect. Take a 40,000 microsecond frame, with the last picture before the jump at 1,960,000 and the next one at 22,000,000. Suppose the stream wrongly emits 225 copies, which is 9,000,000 microseconds of filler, and then leaves the rest as a gap. The item taken as real then starts at 10,960,000 and lasts 40,000.

Under the present lines videoFiller is 0, because nothing lies between 10,960,000 and 22,000,000. The duration of videoBefore equals normalFrame, and the time line has exactly one gap. If the test also compares the total filler with MAX_GAP_US, 9,000,000 stays within it. A half-filled discontinuity would pass as a clean one. With the filler ahead of the last picture measured as well, that value is 9,000,000 where 0 is expected, and the test fails.

The second weakness is the content of video filler. SplitAudio clears fillerSilent when an added block is not silence, but SplitVideo has no counterpart: any item that is not the next reference picture is simply counted. Suppose a one second hole is filled with 25 black pictures of 40,000 microseconds each, following the picture at 1,960,000. They sum to 1,000,000, and 1,960,000 plus 40,000 plus 1,000,000 is exactly 3,000,000, where the next picture belongs. The present checks accept this, although the comment says the picture before the jump is shown through the hole.

SplitVideo already computes what I need. Its shows flag says whether the item has the md5 of the next expected reference picture, and every legitimate copy has it. I can record a fillerRepeats flag from shows in the branch that counts filler. The black pictures give shows as false, so the flag becomes false and the expectation fails. This is safe for runs, because the reference index only advances when the last item of the run is reached.

For the jump itself I want one description for both streams rather than another special call for video. AtJump holds the real items on both sides, the first item of the run that ends in the earlier one, and two sums: what was added ahead of it and what was added between the two. LocateJump fills it from Split. The search through split.real that FillerBetween does for each item is unnecessary here, because the indices come from neighbouring entries of an increasing list, so whatever lies between them was added.

I considered requiring the whole stream's filler to be zero for a large jump instead. That would catch the example, but it would also judge the start and end of the stream, which this case is not about. Measuring right ahead of the last picture is more precise. I expect zero there only for video: audio filler stands behind the last block, and the audio check already covers that place.

The audio has a check that it jumps as its packets do, while the video is only tied to the audio after the jump. I add the matching video check, from the first showing of the last picture to the picture after the jump, with a tolerance of one normal frame. It has to start at the first showing: in a filled hole the item counted as real may begin near the end of the hole, so its own start time would give a distance of about one frame. In the 20 second example the distance is 20,040,000 either way, which is why this check cannot replace the one for zero filler.

In the filled case I keep the equality that the end of the earlier item, plus what lies between, meets the next picture. I do not replace it with an exact sum over the whole run. Item times and durations are each rounded to whole microseconds, so a sum over many copies could miss by a few microseconds without any fault. I also do not require a number of copies, since a stream that shows one picture for longer would fill the hole just as well.

The seek test has a similar blind spot. For a hole that is filled, it requires a continuous time line, a first item no later than the target and an amount of added material within the bound. Nothing says that the added material is silence. If a stream covered the target in jump_1.mkv, 1,000,000, with a tone, AddedAfterSeek could return 0 and every one of those checks would still hold. I let the helper report which items were added as well as their total duration, so the audio item playing at the target can be required to be silent.

For video after the seek, I compare the picture at the target with the picture that a whole decode shows at the same time. The whole decode is already at hand in that test. Comparing pictures rather than item boundaries matters, because the run may be cut differently after a seek. Requiring the video item to count as added would be wrong, since the target may fall on the last item of the run, which counts as the real picture.

The item at the target is the last one that starts at or before it. That definition holds only when the time line is continuous, so I use it only in the filled branch. When the hole is skipped, the last item before the target may have ended long ago, and the existing checks for no added duration and for a late end remain the right ones. If the first item wrongly starts after the target, the lookup falls back to index 0, and the front time check still reports the fault.

Some edges remain. LocateJump needs a jump index of at least 1, and for index 1 the run begins at the first decoded item. It also indexes split.real, so it has to come after the two size assertions. The references in AtJump point into the decoded items, which outlive it within the test. The agreement check, the block and frame durations, the gap counts, the continuity checks and the tolerances keep their present values.

@@ -41,7 +41,8 @@
     std::vector<size_t> real;  // index in the decoded items of each reference block or picture
     int64_t filler = 0;        // duration of the added items
     size_t fillerItems = 0;
-    bool fillerSilent = true;  // audio: every added block is silence
+    bool fillerSilent = true;   // audio: every added block is silence
+    bool fillerRepeats = true;  // video: every added picture repeats one of the file
 };
 
 // First index i > 0 where times[i] - times[i-1] exceeds the threshold.
@@ -98,6 +99,8 @@
         if (shows && !runGoesOn) {
             split.real.push_back(i);
         } else {
+            // A copy shows the reference picture its run ends in; anything else is made up.
+            split.fillerRepeats = split.fillerRepeats && shows;
             split.filler += decoded.items[i].duration;
             ++split.fillerItems;
         }
@@ -113,15 +116,34 @@
     return times;
 }
 
-// The filler between two decoded items.
-int64_t FillerBetween(const Decoded& decoded, const Split& split, size_t from, size_t to) {
-    int64_t filler = 0;
-    for (size_t i = from + 1; i < to; ++i) {
-        if (std::find(split.real.begin(), split.real.end(), i) == split.real.end()) {
-            filler += decoded.items[i].duration;
-        }
-    }
-    return filler;
+// One decoded stream at its jump. Added silence stands behind the last block before the jump, but
+// a copy comes before its picture: copies of the last picture stand ahead of `before`.
+struct AtJump {
+    const DecodedItem& first;   // the first item added right ahead of `before`, or `before`
+    const DecodedItem& before;  // the file's last block or picture before the jump
+    const DecodedItem& after;   // the file's first block or picture after it
+    int64_t ahead;              // duration of the items added right ahead of `before`
+    int64_t between;            // duration of the items added between `before` and `after`
+};
+
+// The duration of the items from index `from` up to but not including `to`.
+int64_t TotalDuration(const Decoded& decoded, size_t from, size_t to) {
+    int64_t total = 0;
+    for (size_t i = from; i < to; ++i) {
+        total += decoded.items[i].duration;
+    }
+    return total;
+}
+
+// `jump` is the reference index of the first block or picture after the jump, at least 1. What
+// lies between two neighbouring real items was added.
+AtJump LocateJump(const Decoded& decoded, const Split& split, size_t jump) {
+    const size_t before = split.real[jump - 1];
+    const size_t after = split.real[jump];
+    const size_t first = jump > 1 ? split.real[jump - 2] + 1 : 0;
+    return AtJump{decoded.items[first], decoded.items[before], decoded.items[after],
+                  TotalDuration(decoded, first, before),
+                  TotalDuration(decoded, before + 1, after)};
 }
 
 class TimeJumpTest : public testing::TestWithParam<JumpCase> {};
@@ -147,48 +169,55 @@
                                     refAudio.blockTimes[audioJump - 1] - blockLength),
                 static_cast<double>(c.jump), 1000.0);
 
-    // Every block and picture of the file comes out, in order; what was added is silence.
+    // Every block and picture of the file comes out, in order; what was added is silence in the
+    // audio and repeated pictures in the video.
     const Split audioSplit = SplitAudio(audio, refAudio);
     const Split videoSplit = SplitVideo(video, refVideo);
     ASSERT_EQ(audioSplit.real.size(), refAudio.blockSamples.size()) << audio.timeline.Summary();
     ASSERT_EQ(videoSplit.real.size(), refVideo.size()) << video.timeline.Summary();
     EXPECT_TRUE(audioSplit.fillerSilent);
-
-    const DecodedItem& audioBefore = audio.items[audioSplit.real[audioJump - 1]];
-    const DecodedItem& audioAfter = audio.items[audioSplit.real[audioJump]];
-    const DecodedItem& videoBefore = video.items[videoSplit.real[videoJump - 1]];
-    const DecodedItem& videoAfter = video.items[videoSplit.real[videoJump]];
+    EXPECT_TRUE(videoSplit.fillerRepeats) << video.timeline.Summary();
+
+    const AtJump audioAt = LocateJump(audio, audioSplit, audioJump);
+    const AtJump videoAt = LocateJump(video, videoSplit, videoJump);
+    const int64_t normalFrame = refVideo[videoJump - 1].time - refVideo[videoJump - 2].time;
 
     // Agreement: after the jump the decoded audio and video lie as far apart as their packets,
     // to within one audio block.
     const int64_t packetsApart = refAudio.blockTimes[audioJump] - refVideo[videoJump].time;
-    EXPECT_LE(std::abs(audioAfter.time - videoAfter.time - packetsApart), audioAfter.duration)
-        << "audio after the jump at " << audioAfter.time << ", video at " << videoAfter.time;
+    EXPECT_LE(std::abs(audioAt.after.time - videoAt.after.time - packetsApart),
+              audioAt.after.duration)
+        << "audio after the jump at " << audioAt.after.time << ", video at "
+        << videoAt.after.time;
     EXPECT_NEAR(
-        static_cast<double>(audioAfter.time - audioBefore.time),
+        static_cast<double>(audioAt.after.time - audioAt.before.time),
         static_cast<double>(refAudio.blockTimes[audioJump] - refAudio.blockTimes[audioJump - 1]),
-        static_cast<double>(audioAfter.duration))
+        static_cast<double>(audioAt.after.duration))
         << "the audio jumps as its packets do";
-
-    const int64_t audioFiller = FillerBetween(audio, audioSplit, audioSplit.real[audioJump - 1],
-                                              audioSplit.real[audioJump]);
-    const int64_t videoFiller = FillerBetween(video, videoSplit, videoSplit.real[videoJump - 1],
-                                              videoSplit.real[videoJump]);
-    const int64_t normalFrame = refVideo[videoJump - 1].time - refVideo[videoJump - 2].time;
+    // From the first showing of the last picture: its copies in a filled hole come before it.
+    EXPECT_NEAR(static_cast<double>(videoAt.after.time - videoAt.first.time),
+                static_cast<double>(refVideo[videoJump].time - refVideo[videoJump - 1].time),
+                static_cast<double>(normalFrame))
+        << "the video jumps as its packets do";
+
     if (c.filled) {
         // No hole left: silence, and the picture before the jump shown through it.
-        EXPECT_EQ(audioBefore.time + audioBefore.duration + audioFiller, audioAfter.time);
-        EXPECT_NEAR(static_cast<double>(audioFiller), static_cast<double>(c.jump),
-                    static_cast<double>(audioAfter.duration));
-        EXPECT_EQ(videoBefore.time + videoBefore.duration + videoFiller, videoAfter.time);
+        EXPECT_EQ(audioAt.before.time + audioAt.before.duration + audioAt.between,
+                  audioAt.after.time);
+        EXPECT_NEAR(static_cast<double>(audioAt.between), static_cast<double>(c.jump),
+                    static_cast<double>(audioAt.after.duration));
+        EXPECT_EQ(videoAt.before.time + videoAt.before.duration + videoAt.between,
+                  videoAt.after.time);
         EXPECT_TRUE(audio.timeline.IsContinuous()) << audio.timeline.Summary();
         EXPECT_TRUE(video.timeline.IsContinuous()) << video.timeline.Summary();
     } else {
-        // A discontinuity: no filler in either stream, normal lengths before it.
-        EXPECT_EQ(audioFiller, 0);
-        EXPECT_EQ(videoFiller, 0);
-        EXPECT_EQ(audioBefore.duration, blockLength);
-        EXPECT_EQ(videoBefore.duration, normalFrame);
+        // A discontinuity: no filler in either stream (copies of the last picture would stand
+        // ahead of it), normal lengths before it.
+        EXPECT_EQ(audioAt.between, 0);
+        EXPECT_EQ(videoAt.ahead, 0);
+        EXPECT_EQ(videoAt.between, 0);
+        EXPECT_EQ(audioAt.before.duration, blockLength);
+        EXPECT_EQ(videoAt.before.duration, normalFrame);
         EXPECT_EQ(audio.timeline.GetGaps(), 1u) << audio.timeline.Summary();
         EXPECT_EQ(video.timeline.GetGaps(), 1u) << video.timeline.Summary();
     }
@@ -222,10 +251,28 @@
 
 class HoleSeekTest : public testing::TestWithParam<HoleSeekCase> {};
 
-// Durations of the items the stream added after a seek: silent audio blocks (the file's tone is
-// never silent for a whole block), repeated pictures (a copy comes before the picture it shows).
-int64_t AddedAfterSeek(const Decoded& decoded, MediaType type) {
-    int64_t added = 0;
+// The index of the item played at `time` in a continuous time line: the last one that starts at
+// or before it, or 0 when none does.
+size_t ItemAt(const Decoded& decoded, int64_t time) {
+    size_t at = 0;
+    for (size_t i = 1; i < decoded.items.size(); ++i) {
+        if (decoded.items[i].time <= time) {
+            at = i;
+        }
+    }
+    return at;
+}
+
+// What a stream added after a seek.
+struct Added {
+    std::vector<bool> items;  // for each decoded item, whether it was added
+    int64_t duration = 0;     // of the added items together
+};
+
+// Finds the items the stream added after a seek: silent audio blocks (the file's tone is never
+// silent for a whole block), repeated pictures (a copy comes before the picture it shows).
+Added AddedAfterSeek(const Decoded& decoded, MediaType type) {
+    Added added;
     size_t byte = 0;
     for (size_t i = 0; i < decoded.items.size(); ++i) {
         const DecodedItem& item = decoded.items[i];
@@ -240,7 +287,8 @@
         } else {
             filler = i + 1 < decoded.items.size() && decoded.items[i + 1].md5 == item.md5;
         }
-        added += filler ? item.duration : 0;
+        added.items.push_back(filler);
+        added.duration += filler ? item.duration : 0;
     }
     return added;
 }
@@ -264,13 +312,21 @@
         // trim at the target by a sample more; two samples at 48 kHz are 42 us).
         EXPECT_NEAR(static_cast<double>(sought.items.back().time),
                     static_cast<double>(whole.items.back().time), 1042.0);
-        const int64_t added = AddedAfterSeek(sought, type);
-        EXPECT_LE(added, MAX_GAP_US);
+        const Added added = AddedAfterSeek(sought, type);
+        EXPECT_LE(added.duration, MAX_GAP_US);
         if (c.filled) {
             EXPECT_TRUE(sought.timeline.IsContinuous()) << sought.timeline.Summary();
             EXPECT_LE(sought.items.front().time, c.target) << sought.timeline.Summary();
+            // At the target: silence, or the picture that playing through the hole shows there.
+            const size_t at = ItemAt(sought, c.target);
+            if (type == MediaType::Audio) {
+                EXPECT_TRUE(added.items[at]) << "sound at " << sought.items[at].time;
+            } else {
+                EXPECT_EQ(sought.items[at].md5, whole.items[ItemAt(whole, c.target)].md5)
+                    << "picture at " << sought.items[at].time;
+            }
         } else {
-            EXPECT_EQ(added, 0) << sought.timeline.Summary();
+            EXPECT_EQ(added.duration, 0) << sought.timeline.Summary();
             EXPECT_GT(sought.items.back().time - c.target, MAX_GAP_US);
         }
     }
